In the Export window, the orange mark that shows which target a solve had to give up can land on the wrong row. The two points are solved separately, yet both columns take the marked row from one shared solve index, which the second solve or a later field commit may have moved. Each column should mark the target that its own last solve gave up, and keep that mark until that point is solved again or the targets are changed. Factory state and a freshly read state should start without such a mark. Otherwise users blame the wrong target.

The defect is in how the two columns of the Export window learn which row to colour. `show_point` passes `fs->solve_index` and `p.restricted` to `panels::show_rows`. The flag belongs to the point, but the index belongs to the editor, and there is only one of it. The `rows_view` that `show_rows` takes describes its index as the row the solve gave up, so the call makes a promise that the shared index cannot keep for two points.

The cause is visible in `solve_point`. It hands `fs->solve_index` to `panels::solve_kept` by reference, and the solver writes back the target it weighted down last. The comment there says that the final point starts from the index the initial one left. After both solves, the index therefore describes the final point only, while the initial point's flag may still be true and refers to a row that nobody has remembered.

A concrete case: suppose the initial solve gives up row 2 and leaves the index at 2, and the final solve starts from 2 but ends up giving up row 3. Both flags are true and the index is 3. Today both columns receive 3, so the initial column marks row 3 as the abandoned target although its own solve met that one. With a row remembered per point, the initial column receives 2 and the final column 3.

A second case needs no joint solve. Say the final point gave up row 3, and the user then commits row 0 in the initial column, which makes 0 the solve index and solves the initial point alone. If that solve meets all four targets and leaves the index at 0, the final column's flag is still true and its mark moves from row 3 to row 0. With the change it stays on row 3, because the final point has not been solved again.

The editor makes this easier to hit, since gaining the focus on a target row of the initial column also sets the solve index and redisplays. A mark can thus wander just because the user clicks into a field. That index is really an instruction for the next solve, namely which target to sacrifice first, whereas the mark is a report on the last one. The display has been using the instruction as if it were the report.

I considered giving each point its own solve index, but that would change more than the colour. The final solve deliberately starts from what the initial one left, and a different starting index can lead to a different solution. I want the numbers in both columns to stay exactly as they are, so the solver keeps working on the shared index, and I only copy its value once each solve has returned.

I also considered saving the index in `solve()` around the two point solves. That would cover the first example but not the second, where only one point is solved. Recording inside `solve_point` covers both, because every solve of either point goes through that function. It is also the one moment at which the index and the flag are certain to describe the same attempt.

The record has to live somewhere, and the class declaration in the header is used by other parts of the program, so I leave it alone. This file already keeps `the_export_window` in its unnamed namespace for the single window, and a small `given_up_rows` object beside it has the same scope. It holds one row for the initial point and one for the final point. It offers three operations: note a solve, forget both rows, and answer which row to mark.

When a solve gives nothing up, the record for that point becomes -1, which is no row number. In that case the display still receives the shared solve index. This matters little when the flag is false, because the index only counts together with the flag. It does matter because `restricted_solutioni` and `restricted_solutionf` are public: code that raises a flag itself and sets the solve index, with no restricted solve on record, gets the same row marked as before.

A failed solve needs a decision too. `solve_kept` then takes back the last good copy, while the flag and the index still describe the failed attempt. I keep that rule and record the index whenever the flag is set, whether or not the solve succeeded. Right after such a solve the column shows what it would show today. The only difference is that a later solve of the other point, or a field that moves the solve index by its focus or commit, can no longer shift the mark.

Clearing needs care as well. `changed_selector` lowers both flags when a marker is dragged, since no row should then show as given up, so it is the natural place to forget the rows too. If the rows survived it, a flag raised later by other means would bring back a row chosen under the old targets. Keeping the two flags and the two rows together in one function makes it hard for them to drift apart.

`make` and `read` set new points, and `read` also sets a stored solve index, but neither lowers the flags at the place where it sets up the editor. On a window that has already solved something, a flag from the old point can survive, and the new point then shows a target as given up although nothing has been solved for it. I call `changed_selector` in both, before `set_values`, so the first display is clean. In `make` this also covers a window created again after an earlier one was deleted, because the record outlives the window; the constructor probably goes through `make`, as the factory state suggests.

There is little risk elsewhere. The stored format has no field for the mark and gains none, and the solve index is still read, passed to the solver and kept by the editor as before. The values that `set_fVals` writes into the rows, the focused row and the text selection are untouched. The only visible difference is which row is orange, plus the absence of an old mark after a factory reset or a read.

A test should find targets for which the two points give up different rows, call `solve()` and `set_values()`, and compare the background colour of each column's fields with the row its own solve reported. A second test should set another solve index after a restricted solve, redisplay, and expect the mark to stay put. A third should call `make` or `read` after a restricted solve and expect both flags to be false and no field to be orange. It is also worth checking that a flag raised by hand on a fresh window still marks the shared solve index.

@@ -26,6 +26,43 @@
 
 namespace {
 export_win* the_export_window = nullptr;
+
+// The target that the last solve of each point gave up, by column (1 the
+// initial point, any other the final point). The editor's solve index cannot
+// tell it for both points: it says which target the next solve gives up
+// first, the final point's solve goes on from where the initial point's left
+// it, and a target row committed in one column moves it without a new solve
+// of the other point.
+class given_up_rows {
+ public:
+  // Notes a solve of the column's point: `row` is the target it weighted down
+  // last, `restricted` whether it gave that target up.
+  void solved(int column, std::int8_t row, bool restricted) {
+    (column == 1 ? initial_ : final_) = restricted ? row : none;
+  }
+
+  // No solve is on record any more, for either point.
+  void forget() {
+    initial_ = none;
+    final_ = none;
+  }
+
+  // The row that the column marks while its point counts as restricted: the
+  // one on record, or `solve_index` when no solve has put one there.
+  int marked(int column, std::int8_t solve_index) const {
+    const std::int8_t row = column == 1 ? initial_ : final_;
+    return row == none ? solve_index : row;
+  }
+
+ private:
+  static constexpr std::int8_t none = -1;
+  std::int8_t initial_ = none;
+  std::int8_t final_ = none;
+};
+
+// Of the one Export window; its factory state empties it, so a window made
+// after another was deleted starts without a row on record.
+given_up_rows given_up;
 
 // How long the windows get to repaint between the save dialog and the sweep.
 // The window system reports the parts that the dialog uncovered a moment
@@ -148,6 +185,9 @@
   fs->solve_index = 0;
   fs->focused_index = -1;
   fs->focused_column = 1;
+  // Nothing has been solved for these points, so no target of theirs has been
+  // given up: a mark left by the points before them would be wrong.
+  changed_selector();
   set_funcs();
   set_values();
   set_modes();
@@ -174,6 +214,8 @@
   fs->focused_index = b.focused_index;
   fs->focused_column = b.focused_column;
   read_window(b.window, vis);
+  // The points are shown as stored, before any solve: no target is given up.
+  changed_selector();
   set_funcs();
   set_values();
   parsi.set_fVals(fVali, fMode);
@@ -210,6 +252,9 @@
   if (app().quitting) return;
   // The final point starts from the solve index that the initial one left.
   panels::solve_kept(p.pars, p.last, fList, p.fVal, fMode, fs->solve_index, p.restricted);
+  // Only now do the solve index and the flag speak of the same attempt: the
+  // other point's solve or the next committed field moves the index on.
+  given_up.solved(p.column, fs->solve_index, p.restricted);
   panels::measure_mismatch(p.pars);
   p.pars.set_fVals(p.fVal, fMode);  // a failed target gives way to the last good value
 }
@@ -229,8 +274,10 @@
   if (app().quitting) return;
   p.pars.set_fVals(p.fVal, fMode);
   const int focused = fs->focused_column == p.column ? fs->focused_index : -1;
+  // The row this point's own solve gave up, wherever the solve index is now.
+  const int given_up_row = given_up.marked(p.column, fs->solve_index);
   panels::show_rows(p.fields,
-                    {p.fVal, fMode, fList, fs->solve_index, p.restricted, focused, fs->focus_is_selected, true});
+                    {p.fVal, fMode, fList, given_up_row, p.restricted, focused, fs->focus_is_selected, true});
 }
 
 void export_win::get_value(std::int64_t row, std::int64_t column, const QString& text) {
@@ -241,6 +288,8 @@
 void export_win::changed_selector() {
   restricted_solutioni = false;
   restricted_solutionf = false;
+  // The rows go with their flags: they were given up for the old targets.
+  given_up.forget();
 }
 
 void export_win::export_text() {
